The input probe covers the keyboard, mouse, clipboard and registry, but gives a test no way to see the game controller. Add a `controller` mode, run as `input_probe controller` or `input_probe controller NAME`. It should list the controllers found and whether each has force feedback, and say which one is chosen. Then, until Escape, it should report the stick axes, rotations, sliders, hats and held buttons, one line whenever an answer changes. A NAME that matches no controller should end the run at once with the existing error status 3, so that a script does not hang.

The probe exists so that a test outside the engine can see what the input commands answer. Its usage comment offers `watch`, `clipboard`, `registry-write` and `registry-read`, and none of these mentions a game controller. The public input header, however, declares a whole family of controller queries: three axes, three rotations, four sliders, four hats and 32 buttons. It also declares commands to list the controllers and to choose one. That family is the gap I want to close.

At present `main` compares `mode` with "watch" and then with "clipboard", and any other mode that gets that far falls to the final `else`, which returns 2. So `input_probe controller` ends with status 2 and reports nothing about a controller. The modes are separate branches, so a further branch leaves the conditions for `watch` and `clipboard` as they are.

I considered adding the controller values to `Watch`, which already has a polling loop. I decide against it, because a test that reads the `watch` output would then receive extra lines, and an analogue stick that trembles slightly could flood a keyboard test with them. `Watch` also moves the mouse pointer at its start, which a controller test does not need. A separate mode keeps the present output stable and gives the controller its own small vocabulary of lines.

The mode begins with discovery. `ListControlDevices` fills the shared result list, where each entry holds a product name and value 0 is 1 when the device has force feedback. I read that list through `GetCoreData`, and treat it as empty unless `ResultListValid` is set. The probe first writes the count, then one line per device with the force feedback value before the name. That order matters because product names can contain spaces: a reader can take the number first and treat the rest of the line as the name. With no controller attached I expect the line `controllers 0` and no device lines.

Choosing comes next. Without a name, the probe leaves the choice to the engine and only reports it. With a name, it calls `SetControlDevice`, which raises error 4001 when no controller matches. `main` already turns a nonzero `slot` into status 3, but only after the mode function returns. If the loop started regardless, a script with a misspelt name would wait until somebody pressed Escape. For that reason the mode function receives `slot` by const reference and returns as soon as the choice has failed, and the existing last line of `main` then produces status 3.

`ControlDeviceName` may have no name to give when nothing is attached, and the header does not say whether it then answers null. I therefore guard against null and write `(none)` in that case. The result is a `chosen` line, followed by `ready`, which tells a driving script that polling is about to begin. A failed choice writes neither line, so a script can tell the two outcomes apart even before it looks at the exit status.

For the polling itself I keep five separate lines: `stick`, `twist`, `sliders`, `hats` and `buttons`. One combined line would repeat every value whenever a single axis moved by one unit, and a test would have to work out which part had changed. The previous texts start empty, so the first pass writes all five lines once and gives the test a baseline. After that, a line appears only when its own text differs. I do not smooth or round the axes, because the purpose of the probe is to show exactly what the commands answer.

Four of these lines are a word followed by a fixed set of numbers, so one small function that takes a name and an `std::initializer_list<int>` can build them. This needs the `<initializer_list>` header. Buttons are different: a list of the held button numbers is easier to read than 32 zeros and ones. That function loops over buttons 0 to 31, the range that `JoystickButton` documents, with the count held in a constant beside `kScanCodeR`.

Take a controller whose stick is pushed fully right while buttons 0 and 3 are held, with the other axes at rest. Today `input_probe controller` returns 2. With the new mode, the output includes `stick 1000 0 0` and `buttons 0 3`; releasing button 3 adds the single line `buttons 0`. As a second example, `input_probe controller Nonesuch`, with no device of that name, also returns 2 today. In the new mode it writes the list of controllers, stops before `ready`, and returns 3.

A test should pin down the run without hardware first, because any build machine can do it: the count line, the `ready` line, and a normal end on Escape. It should also check that an unmatched name ends without any key press and gives status 3. With a real or virtual device, it should check that moving one axis changes only the `stick` line. The exact hat values without a controller still have to be checked, since the header gives -1 for a centred hat but also says that every value reads 0 without a controller.

@@ -2,6 +2,9 @@
 // input commands answer to standard output, one line whenever an answer changes.
 //   input_probe watch            keys down, typed text, mouse position, buttons and wheel
 //   input_probe clipboard TEXT   puts TEXT on the clipboard; on the R key prints the clipboard
+//   input_probe controller       lists the game controllers and watches the chosen one: stick,
+//                                twists, sliders, hats and buttons
+//   input_probe controller NAME  the same for the first controller of that product name
 //   input_probe registry-write   writes a DWORD and a string
 //   input_probe registry-read    prints them
 // Escape ends the window modes.
@@ -9,11 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int kScanCodeR = 19;
+constexpr int kControllerButtons = 32;
 constexpr char kKey[] = "Software\\Vanta\\Probe";
 
 void Say(const std::string& line) {
@@ -31,6 +36,19 @@
   for (int code = 0; code < 256; ++code)
     if (vanta::KeyState(code)) keys += " " + std::to_string(code);
   return keys;
+}
+
+std::string ButtonsDown() {
+  std::string buttons = "buttons";
+  for (int button = 0; button < kControllerButtons; ++button)
+    if (vanta::JoystickButton(button)) buttons += " " + std::to_string(button);
+  return buttons;
+}
+
+std::string Values(const char* name, std::initializer_list<int> values) {
+  std::string line = name;
+  for (int value : values) line += " " + std::to_string(value);
+  return line;
 }
 
 void Watch() {
@@ -62,6 +80,44 @@
   }
 }
 
+// One line a controller: 1 with force feedback or 0, then the product name.
+void ListControllers() {
+  vanta::ListControlDevices();
+  const vanta::CoreData* core = vanta::GetCoreData();
+  const int count = core->ResultListValid ? core->ResultListCount : 0;
+  Say("controllers " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const vanta::ResultListEntry& device = core->ResultListEntries[i];
+    Say("controller " + std::to_string(device.values[0]) + " " +
+        (device.text ? device.text : "(none)"));
+  }
+}
+
+// A null name keeps the engine's own choice; returns at once when no controller has the name.
+void Controller(const char* name, const std::int32_t& slot) {
+  ListControllers();
+  if (name) {
+    vanta::SetControlDevice(name);
+    if (slot != 0) return;
+  }
+  const char* chosen = vanta::ControlDeviceName(nullptr);
+  Say(std::string("chosen ") + (chosen ? chosen : "(none)"));
+  std::string stick, twist, sliders, hats, buttons;
+  Say("ready");
+  while (vanta::ProcessMessages() == 0) {
+    SayWhenChanged(stick, Values("stick", {vanta::JoystickX(), vanta::JoystickY(),
+                                           vanta::JoystickZ()}));
+    SayWhenChanged(twist, Values("twist", {vanta::JoystickTwistX(), vanta::JoystickTwistY(),
+                                           vanta::JoystickTwistZ()}));
+    SayWhenChanged(sliders, Values("sliders", {vanta::JoystickSliderA(), vanta::JoystickSliderB(),
+                                               vanta::JoystickSliderC(),
+                                               vanta::JoystickSliderD()}));
+    SayWhenChanged(hats, Values("hats", {vanta::JoystickHatAngle(0), vanta::JoystickHatAngle(1),
+                                         vanta::JoystickHatAngle(2), vanta::JoystickHatAngle(3)}));
+    SayWhenChanged(buttons, ButtonsDown());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +142,8 @@
     Watch();
   else if (mode == "clipboard" && argc > 2)
     Clipboard(argv[2]);
+  else if (mode == "controller")
+    Controller(argc > 2 ? argv[2] : nullptr, slot);
   else
     return 2;
   return slot == 0 ? 0 : 3;
